Keyboard scrolling falls short of the wheel. In a list that scrolls only sideways, Page Up and Page Down do nothing, though a vertical wheel moves it. A scrolling key pressed where the view cannot move is also swallowed, so an enclosing scroller never gets it. Page keys should page such a list sideways, and scrolling keys that move nothing should reach the enclosing view.

The wheel handler already has two courtesies that `keyPressEvent` lacks. It turns a vertical delta sideways when the offset range is empty in y but not in x, and it accepts the event only if `contentOffset_` changed. The key handler computes `page` from `height()` alone and always passes it to `scrollBy` as a y delta. It also never touches the accepted flag after a scrolling key. Qt delivers key events as accepted, so the key stops at this view even when nothing moved.

Take a strip 300 wide and 80 high with content of 1000 by 80 and no inset. Its offsets run from (0, 0) to (700, 0). Today Page Down gives a `page` of 40 and asks for (0, 40), which clamps back to (0, 0), and the event is still consumed. With the change the page is 300 less `lineStep`, so 260, and it goes along x. Successive presses reach 260, 520 and 700, and the next press moves nothing and goes on to the parent. For a view 320 wide and 480 high with content of 320 by 1000, the page stays 440 along y, so the offset goes to 440 and then 520, exactly as now.

The question of whether a view scrolls only sideways should have one answer for both inputs, so I move the wheel's range comparison into a small helper, `scrollsOnlySideways`, and leave the extra `delta.x() == 0` test in the wheel handler. Copying the comparison would let the two drift apart. I do not turn the Up and Down arrows sideways, because Left and Right already cover that axis. Up and Down in a strip are more useful when they reach an enclosing vertical list, and the new accepting rule gives them that. Page keys have no sideways counterpart, so they are the ones that need turning.

For acceptance I compare the offset before and after the switch, as the wheel does, rather than testing the range in each case. That also covers Home and End at the ends, content that fits entirely, and disabled scrolling. An offset that a screen has set beyond the range still counts as a move when a key brings it back. The default branch has to return early, because `QWidget::keyPressEvent` makes its own decision about the event and the comparison must not override it. The visible consequence is that a parent or window that handles arrow or page keys now receives them once this view is at its end. That matches the wheel, but any subclass with its own key handling still has to be checked.

Tests should pin down the strip's page steps in both directions, including the stop at 700, and the unchanged 440 step of a vertical view. They should also check that a key which moves the view is accepted, that one pressed at the end is not, and that Page Down in a nested strip at its end scrolls the outer list. A view that scrolls on both axes should keep paging vertically.

@@ -23,6 +23,12 @@
 constexpr double restBeforeRelease = 0.1;
 // How far a press may wander and still be a tap (points), as for the tap recogniser.
 constexpr double tapSlop = 8;
+
+// Whether offsets from `lo` to `hi` leave room to scroll sideways but none up or down (a
+// strip of tools).
+bool scrollsOnlySideways(QPointF lo, QPointF hi) {
+    return lo.y() == hi.y() && lo.x() < hi.x();
+}
 
 bool finite(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -271,7 +277,7 @@
     QPointF delta = !event->pixelDelta().isNull() ? QPointF(event->pixelDelta())
                                                   : QPointF(event->angleDelta()) / 120.0 * lineStep;
     const QPointF lo = minimumContentOffset(), hi = maximumContentOffset();
-    if (lo.y() == hi.y() && lo.x() < hi.x() && delta.x() == 0) delta = {delta.y(), 0};
+    if (scrollsOnlySideways(lo, hi) && delta.x() == 0) delta = {delta.y(), 0};
     const QPointF before = contentOffset_;
     scrollBy(-delta);
     // Nothing moved: an enclosing scroller may want the wheel.
@@ -279,7 +285,12 @@
 }
 
 void ScrollView::keyPressEvent(QKeyEvent* event) {
-    const double page = std::max(lineStep, height() - lineStep);
+    // As with the wheel, a list that only scrolls sideways pages sideways.
+    const bool sideways = scrollsOnlySideways(minimumContentOffset(), maximumContentOffset());
+    const double extent = sideways ? width() : height();
+    const double page = std::max(lineStep, extent - lineStep);
+    const QPointF pageStep = sideways ? QPointF(page, 0) : QPointF(0, page);
+    const QPointF before = contentOffset_;
     switch (event->key()) {
     case Qt::Key_Up:
         scrollBy({0, -lineStep});
@@ -294,10 +305,10 @@
         scrollBy({lineStep, 0});
         break;
     case Qt::Key_PageUp:
-        scrollBy({0, -page});
+        scrollBy(-pageStep);
         break;
     case Qt::Key_PageDown:
-        scrollBy({0, page});
+        scrollBy(pageStep);
         break;
     case Qt::Key_Home:
         scrollBy(minimumContentOffset() - contentOffset_);
@@ -307,7 +318,10 @@
         break;
     default:
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // Nothing moved: an enclosing scroller may want the key.
+    event->setAccepted(contentOffset_ != before);
 }
 
 // Presses nobody else took land here, so the drag that may follow and the release of a
